The object coordinates page benchmark runs every step at 1,000,000 points only. A step can stay under its target there while its cost grows faster than the number of points, and a single size cannot show that.

Please run the five benchmarks at 10,000 and 100,000 points as well as 1,000,000, with the size in the reported name and a rate in points per second. The timed run printed at the start should cover the same sizes and end with the time per point at each size. The data, steps and targets for 1,000,000 points stay as they are.

Everything in this benchmark hangs on `kObjectPagePoints`, which is 1,000,000. `makeObjectPoints` uses it for the length of the number array, for the repeat loop and for the coordinate loop. `objectPoints` then holds one static array of that length, and every benchmark resets the page to it. Each step therefore gives one time at one size, and the printed figures compare four of the page's steps and the paste with a fixed target in seconds.

A single time says whether a step is fast enough today, but not how it grows. Suppose a step takes 0.19 s at 1,000,000 points against a target of 0.2 s. The present output reads as a pass in both of two very different cases. If the work is linear, 100,000 points take about 0.019 s. If it is quadratic, they take about 0.0019 s, and an object of 3,000,000 points would need about 1.7 s. This matters here because the point list keeps a number index precisely to avoid quadratic whole-list work.

The time divided by the number of points makes the difference visible. In the linear case the step costs 190 ns per point at 10,000, 100,000 and 1,000,000 points. In the quadratic case it costs 1.9, 19 and 190 ns. Sorting lies between the two: n log n grows by a factor of about 1.5 per point from 10,000 to 1,000,000, so a modest rise in the header sort row is expected, and cache misses will probably add to it.

I choose three sizes, each ten times the one before, with `kObjectPagePoints` as the largest. The smallest must stay well above the 1000 rows the page shows before all points are loaded, because otherwise "Load all points" would have nothing to add. 10,000 satisfies that and also leaves room for the clipboard range, which starts at index 1000. Going above 1,000,000 would multiply memory and run time, and the targets do not speak about such sizes.

`makeObjectPoints` takes the count as a parameter, and its seed, its order of random draws and its repeat rule stay the same. For 1,000,000 it therefore builds the same array as now, with 10,000 numbers appearing twice. For 10,000 points the repeat loop writes indices 0, 100 and so on up to 9900. That makes 100 repeated numbers, and the last copy reads index 9901, inside the array. This relies on the count being a multiple of 100, which I state beside the sizes.

`objectPoints` has to keep more than one array. I hold them in a static `std::map` keyed by the count, because references to its elements stay valid when another size is inserted, whereas a vector of arrays could move them. Each array is still built once, on first use, and `Reset` still copies it, so no run can alter the shared data. The two smaller arrays add only about a tenth to the memory of the large one.

The clipboard must scale too. A fixed 100,000 points would run past the end of the 10,000 array, and on the 100,000 array it would run 1000 elements too far. I take a tenth of the count from index 1000 on. That gives indices 1000 to 100,999 for 1,000,000 points, exactly as now, and indices 1000 to 1999 for 10,000. `SelectHalf` needs no code change, since it already takes half of the model's current row count; only its comment fixes the number at 500,000.

For the benchmarks I use the library's own argument range with a multiplier of 10, which yields the three sizes. The alternative is a set of separate functions per size, and that would copy each body three times. The count is read from `state.range(0)` and the points are fetched before the loop, so building an array never falls into a timed region. The paused sections stay where they are.

Each benchmark also reports its items processed as iterations times the object's point count. I use the object's size for deleting and pasting as well, not the number of deleted or pasted points. Both are fixed shares of the object, so a constant rate means linear work under either choice, and a single definition lets the five benchmarks be read the same way. I leave out the library's complexity fit: three sizes are a thin base for it, and it adds aggregate rows that the shared reporter would probably have to cope with.

The printed run becomes a function of the count, called once per size. I keep it as one function because a separate silent version for the small sizes would repeat the order of steps, and the two could drift apart. The lines for 1,000,000 points keep their wording and column positions, including the grouped "500,000" and "100,000". Those numbers now depend on the size, so a small helper inserts the commas. The labels are padded to 27 characters, which is the width the fixed text has now.

The targets in brackets were set for 1,000,000 points and mean nothing at 10,000, where almost any implementation would meet them. They are therefore printed for the largest size only. I run that size first, so the output still opens with the familiar block, and then the smaller ones. Every line is still printed as soon as its step ends, which is what the unbuffered stdout is for.

The closing table shows nanoseconds per point, with one row per step and one column per size in ascending order. It is computed from the unrounded seconds, because the three decimals of the step lines leave almost nothing of a sub-millisecond step at 10,000 points. It stays a figure to read and does not affect the exit code. A single run at a small size is noisy, and a limit on growth would fail on a busy machine without any fault in the page.

Two effects reach whoever runs the program. The benchmark names gain the size, for example `BM_HeaderSort/100000`, so a filter by the plain name still matches, but one anchored at the end of the old name does not. The whole run also takes longer. The small sizes are cheap per iteration, but the library repeats them more often, and the untimed resets are repeated with them.

There is no assertion to write in a benchmark, so the check is to read its output. At 1,000,000 points the first block should have the same labels, targets and counts as before. At 10,000 points it should show 10,000 rows after loading and name 5,000 deleted and 1,000 pasted points. The includes also need attention: `std::shuffle`, `std::vector` and `std::make_unique` lean on other headers for their declarations, and since I add `<array>`, `<map>` and `<string>` anyway, I include the headers for those as well.

@@ -1,7 +1,9 @@
-// The object coordinates page of the object properties dialog with 1,000,000 points (numbers
-// shuffled, one in a hundred repeated), driven through the real dialog on the offscreen platform:
-// "Load all points", a header sort, "Multiple point numbers", deleting 500,000 selected rows and
-// pasting 100,000 existing points answered "Yes to all". Prints one timed run of each first.
+// The object coordinates page of the object properties dialog with 10,000, 100,000 and 1,000,000
+// points (numbers shuffled, one in a hundred repeated), driven through the real dialog on the
+// offscreen platform: "Load all points", a header sort, "Multiple point numbers", deleting the
+// selected half of the rows and pasting a tenth as many existing points answered "Yes to all".
+// Prints one timed run of each first, then the time per point at each size: work that grows faster
+// than the points shows there even while the largest size still meets its targets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,36 +24,45 @@
 #include "Settings.h"
 #include "StereoModelProperties.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sets both the size of the number array and the length of every loop in makeObjectPoints, so the
-// page always starts with exactly this many points.
+// The largest object measured; the targets of the printed figures hold for this size.
 constexpr int kObjectPagePoints = 1000000;
 
-XYZcoordinates makeObjectPoints()
-{
-    // The numbers 1 to N are shuffled with the fixed seed 7, so every run builds the same order
-    // and the same coordinates.
-    std::vector<int> numbers(kObjectPagePoints);
+// The sizes measured, each ten times the one before. All are multiples of 100 (makeObjectPoints
+// repeats numbers in steps of 100) and lie well above the 1000 rows shown before all are loaded.
+constexpr std::array<int, 3> kPageSizes = {kObjectPagePoints / 100, kObjectPagePoints / 10, kObjectPagePoints};
+
+XYZcoordinates makeObjectPoints(int count)
+{
+    // The numbers 1 to count are shuffled with the fixed seed 7, so every run builds the same order
+    // and the same coordinates for a size.
+    std::vector<int> numbers(size_t(count), 0);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::mt19937 random(7);
     std::shuffle(numbers.begin(), numbers.end(), random);
     // Every hundredth entry (index 0, 100, 200, …) takes the number of the entry after it. With
     // 1,000,000 points that makes 10,000 numbers appear twice and leaves 10,000 numbers unused;
     // the last copy reads index 999,901, which is still inside the array.
-    for (int i = 0; i < kObjectPagePoints; i += 100)
+    for (int i = 0; i < count; i += 100)
         numbers[size_t(i)] = numbers[size_t(i + 1)];
     // Coordinates come from the same generator after the shuffle, so they are fixed by the seed as
     // well.
     std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
-    XYZcoordinates points(kObjectPagePoints);
-    for (int i = 0; i < kObjectPagePoints; ++i) {
+    XYZcoordinates points{size_t(count)};
+    for (int i = 0; i < count; ++i) {
         ObjectPointRecord& p = points[size_t(i)];
         SetObjectPoint(numbers[size_t(i)], p, coordinate(random), coordinate(random), coordinate(random));
         p.TimeStamp = 46000.5;
@@ -127,7 +138,7 @@
         page->ListView3DCoords->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    // The first half of the rows sorted by X: 500,000 points scattered over the array.
+    // The first half of the rows sorted by X: points scattered over the whole array.
     void SelectHalf()
     {
         page->ColumnClick(1);
@@ -152,38 +163,53 @@
     return *p;
 }
 
-const XYZcoordinates& objectPoints()
-{
-    // Built once on first use and shared by all runs. Reset copies it, so no run can change it.
-    static const XYZcoordinates p = makeObjectPoints();
-    return p;
-}
-
-// 100,000 points whose numbers the object holds.
-XYZcoordinates clipboardOfExisting()
-{
-    const XYZcoordinates& all = objectPoints();
-    // Copies the records at indices 1000 to 100,999: 100,000 points.
-    return XYZcoordinates(all.begin() + 1000, all.begin() + 101000);
+const XYZcoordinates& objectPoints(int count)
+{
+    // Each size is built once on first use and shared by all runs. Reset copies it, so no run can
+    // change it; references into the map stay valid when another size is added.
+    static std::map<int, XYZcoordinates> built;
+    auto found = built.find(count);
+    if (found == built.end())
+        found = built.emplace(count, makeObjectPoints(count)).first;
+    return found->second;
+}
+
+// A tenth as many points as the object has, with numbers the object holds.
+XYZcoordinates clipboardOfExisting(int count)
+{
+    const XYZcoordinates& all = objectPoints(count);
+    // Copies the records from index 1000 on: 1000 to 1999 of 10,000 points, 1000 to 100,999 of
+    // 1,000,000.
+    return XYZcoordinates(all.begin() + 1000, all.begin() + 1000 + count / 10);
+}
+
+// Reports the object's points handled per second. Deleting and pasting concern a fixed share of the
+// object, so for every benchmark an equal rate at all sizes means work that is linear in the points.
+void setPointRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadAllPoints(benchmark::State& state)
 {
     ObjectPage& p = objectPage();
+    const XYZcoordinates& points = objectPoints(int(state.range(0)));
     for (auto _ : state) {
         // Only LoadAll is timed; the refill back to the first rows is not.
         state.PauseTiming();
-        p.Reset(objectPoints());
+        p.Reset(points);
         state.ResumeTiming();
         p.LoadAll();
     }
-}
-BENCHMARK(BM_LoadAllPoints)->Unit(benchmark::kMillisecond);
+    setPointRate(state);
+}
+BENCHMARK(BM_LoadAllPoints)
+    ->RangeMultiplier(10)->Range(kPageSizes.front(), kPageSizes.back())->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state)
 {
     ObjectPage& p = objectPage();
-    p.Reset(objectPoints());
+    p.Reset(objectPoints(int(state.range(0))));
     p.LoadAll();
     for (auto _ : state) {
         // Every iteration clicks the same header, so each click starts from the order the previous
@@ -191,79 +217,141 @@
         p.page->ColumnClick(1);
         p.Paint();
     }
-}
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
+    setPointRate(state);
+}
+BENCHMARK(BM_HeaderSort)
+    ->RangeMultiplier(10)->Range(kPageSizes.front(), kPageSizes.back())->Unit(benchmark::kMillisecond);
 
 void BM_MultiplePointNumbers(benchmark::State& state)
 {
     ObjectPage& p = objectPage();
-    p.Reset(objectPoints());
+    p.Reset(objectPoints(int(state.range(0))));
     p.LoadAll();
     // The page is not reset between iterations, so each call sees the state the previous one left.
     for (auto _ : state)
         p.page->MehrfachePunktnummern1Click();
-}
-BENCHMARK(BM_MultiplePointNumbers)->Unit(benchmark::kMillisecond);
+    setPointRate(state);
+}
+BENCHMARK(BM_MultiplePointNumbers)
+    ->RangeMultiplier(10)->Range(kPageSizes.front(), kPageSizes.back())->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalf(benchmark::State& state)
 {
     ObjectPage& p = objectPage();
+    const XYZcoordinates& points = objectPoints(int(state.range(0)));
     for (auto _ : state) {
         // Refill, load and select are untimed; only the delete, confirmed Yes by the hook, is
         // measured.
         state.PauseTiming();
-        p.Reset(objectPoints());
+        p.Reset(points);
         p.LoadAll();
         p.SelectHalf();
         state.ResumeTiming();
         p.page->Loeschen1Click();
     }
-}
-BENCHMARK(BM_DeleteHalf)->Unit(benchmark::kMillisecond);
+    setPointRate(state);
+}
+BENCHMARK(BM_DeleteHalf)
+    ->RangeMultiplier(10)->Range(kPageSizes.front(), kPageSizes.back())->Unit(benchmark::kMillisecond);
 
 void BM_PasteYesToAll(benchmark::State& state)
 {
     ObjectPage& p = objectPage();
-    const XYZcoordinates clipboard = clipboardOfExisting();
+    const int count = int(state.range(0));
+    const XYZcoordinates& points = objectPoints(count);
+    const XYZcoordinates clipboard = clipboardOfExisting(count);
     for (auto _ : state) {
         state.PauseTiming();
-        p.Reset(objectPoints());
+        p.Reset(points);
         // The global clipboard is set on every iteration, outside the timing.
         PointClipboard = clipboard;
         state.ResumeTiming();
         p.page->Einfuegen1Click();
     }
-}
-BENCHMARK(BM_PasteYesToAll)->Unit(benchmark::kMillisecond);
-
-void printObjectPageFigures()
-{
-    // Runs every step once, in order, on the same page: each step sees what the previous one left.
-    ObjectPage& p = objectPage();
-    std::printf("%d points on the object coordinates page (targets in brackets)\n", kObjectPagePoints);
-    p.Reset(objectPoints());
-    double t = benchmain::Seconds([&] { p.LoadAll(); });
-    std::printf("  load all points:           %.3f s (< 0.2), %d rows\n", t, p.page->Model().rowCount());
-    t = benchmain::Seconds([&] {
+    setPointRate(state);
+}
+BENCHMARK(BM_PasteYesToAll)
+    ->RangeMultiplier(10)->Range(kPageSizes.front(), kPageSizes.back())->Unit(benchmark::kMillisecond);
+
+// One step of the printed run and the time it took.
+struct StepFigure {
+    const char* Name;
+    double Seconds;
+};
+
+// The number with a comma before every three digits: 500,000.
+std::string grouped(int value)
+{
+    std::string text = std::to_string(value);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(size_t(i), 1, ',');
+    return text;
+}
+
+// Runs every step once, in order, on the same page: each step sees what the previous one left.
+// Prints each figure as it comes and returns them all in that order.
+std::vector<StepFigure> printFiguresOf(int count)
+{
+    ObjectPage& p = objectPage();
+    const XYZcoordinates& points = objectPoints(count);
+    std::vector<StepFigure> figures;
+    const auto timed = [&figures](const char* name, const std::function<void()>& work) {
+        const double seconds = benchmain::Seconds(work);
+        figures.push_back({name, seconds});
+        return seconds;
+    };
+    // The targets are set for the largest size; the others are printed without.
+    const auto target = [count](const char* text) { return count == kObjectPagePoints ? text : ""; };
+
+    std::printf("%d points on the object coordinates page%s\n", count, target(" (targets in brackets)"));
+    p.Reset(points);
+    double t = timed("load all points", [&] { p.LoadAll(); });
+    std::printf("  load all points:           %.3f s%s, %d rows\n", t, target(" (< 0.2)"), p.page->Model().rowCount());
+    t = timed("header sort by X", [&] {
         p.page->ColumnClick(1);
         p.Paint();
     });
-    std::printf("  header sort by X:          %.3f s (< 0.5)\n", t);
+    std::printf("  header sort by X:          %.3f s%s\n", t, target(" (< 0.5)"));
     std::vector<int> repeated;
     // Times the repeated-number search directly on the point array and the model's rows, without
     // the dialog, next to the same work done through the menu below.
-    t = benchmain::Seconds([&] { repeated = RowsWithRepeatedObjectNumbers(p.body->Points->Points, p.page->Model().Rows()); });
+    t = timed("repeated numbers (hashing)",
+              [&] { repeated = RowsWithRepeatedObjectNumbers(p.body->Points->Points, p.page->Model().Rows()); });
     std::printf("  repeated numbers (hashing): %.3f s, %zu rows\n", t, repeated.size());
-    t = benchmain::Seconds([&] { p.page->MehrfachePunktnummern1Click(); });
-    std::printf("  multiple point numbers:    %.3f s (< 0.3), %zu rows selected\n", t, p.page->SelectedRows().size());
+    t = timed("multiple point numbers", [&] { p.page->MehrfachePunktnummern1Click(); });
+    std::printf("  multiple point numbers:    %.3f s%s, %zu rows selected\n", t, target(" (< 0.3)"),
+                p.page->SelectedRows().size());
     p.SelectHalf();
-    t = benchmain::Seconds([&] { p.page->Loeschen1Click(); });
-    std::printf("  delete 500,000 selected:   %.3f s (< 0.3), %zu points left\n", t, p.body->Points->Points.size());
-    // The delete left 500,000 points, so the page is refilled before pasting.
-    p.Reset(objectPoints());
-    PointClipboard = clipboardOfExisting();
-    t = benchmain::Seconds([&] { p.page->Einfuegen1Click(); });
-    std::printf("  paste 100,000, Yes to all: %.3f s (< 0.3), %zu points after\n", t, p.body->Points->Points.size());
+    t = timed("delete half", [&] { p.page->Loeschen1Click(); });
+    std::printf("  %-27s%.3f s%s, %zu points left\n", ("delete " + grouped(count / 2) + " selected:").c_str(), t,
+                target(" (< 0.3)"), p.body->Points->Points.size());
+    // The delete took half of the points, so the page is refilled before pasting.
+    p.Reset(points);
+    PointClipboard = clipboardOfExisting(count);
+    t = timed("paste a tenth, Yes to all", [&] { p.page->Einfuegen1Click(); });
+    std::printf("  %-27s%.3f s%s, %zu points after\n", ("paste " + grouped(count / 10) + ", Yes to all:").c_str(), t,
+                target(" (< 0.3)"), p.body->Points->Points.size());
+    return figures;
+}
+
+void printObjectPageFigures()
+{
+    // The largest size, the one with targets, comes first; the table below lists them ascending.
+    std::array<std::vector<StepFigure>, kPageSizes.size()> runs;
+    for (size_t i = kPageSizes.size(); i-- > 0;)
+        runs[i] = printFiguresOf(kPageSizes[i]);
+
+    // Taken from the unrounded times: a step of the smallest size may take less than a millisecond.
+    std::printf("nanoseconds per point of the object (about equal along a row: linear work)\n  %-27s", "");
+    for (int size : kPageSizes)
+        std::printf("%12s", grouped(size).c_str());
+    std::printf("\n");
+    for (size_t step = 0; step < runs.back().size(); ++step) {
+        std::printf("  %-27s", runs.back()[step].Name);
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("%12.1f", runs[i][step].Seconds * 1e9 / kPageSizes[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
